The window icon is a dark blue square with a white-edged red cross, and its background runs right up to the rim. Against a dark title bar or task bar the square has no visible outline, so only the cross stands out and the icon loses its shape. Give the picture a thin white frame along its rim, with slightly blunted corners that stay background-coloured, and keep some background visible between the frame and the cross. The cross, its edge and the three colours should stay as they are, and the icon should still be built at compile time.

IconPixel knows three outcomes today. A pixel inside the cross is IconCross, a pixel that falls inside the cross only after it grows by kEdgePixels is IconEdge, and everything else is IconBackground. The background colour is 0x10, 0x20, 0x60, which is a very dark blue. Nothing in IconPixel treats the rim of the picture specially, so that dark blue meets whatever lies behind the icon directly. On a dark title bar the border between the two is hard to see.

The cross itself does not have this problem, because it already has a white edge. The cheapest remedy that fits the picture is to give the square the same treatment: a one-pixel white line along the rim. I reuse IconEdge for it. The palette already holds white at that index, and IconColor in the header names only three indices, so a fourth colour would introduce an index that code written against that enum does not know. With IconEdge, every pixel still holds one of the three known values.

Lightening the background would be the other obvious remedy, but it changes the look of the whole emblem and only moves the problem to lighter title bars. Growing kEdgePixels would not help either, since that line follows the cross and not the square. A frame leaves the cross and the colours alone and addresses the outline directly.

For the geometry I want one measure of how deep a pixel lies inside the rim. InCross already computes the distance from the centre for x and y with the same expression twice, using the literals 15 and 16. I move that expression into a helper, FromCentre, and derive the half side from kIconSidePixels, which the header sets to 32. The half side is therefore 16 and the helper yields the same numbers as before, so InCross gives the same answers for the cross and its edge. The distance from the nearest side is then 15 minus the distance from the centre.

The corners need a decision. A full square line would do the job, but blunted corners look softer and need only one more term: the sum of the two side distances minus kCornerCut. The depth is the smallest of the three values, and a pixel belongs to the frame when its depth is at least 0 and less than kFramePixels. With a cut of 2, the corner pixel and its two direct neighbours along the rim have a negative depth and stay background. The header says that the icon is set without a mask, so these pixels appear in dark blue and not as transparent.

Two pixels show the effect. At x = 0, y = 16 the distances from the centre are 15 and 0. The grown cross needs a distance below 13 along its length, so the pixel is IconBackground today. Under the new rule its depth is the smallest of 0, 15 and 13, which is 0, so it becomes IconEdge. At x = 0, y = 0 the three values are 0, 0 and -2, so the depth is -2 and the pixel remains IconBackground, as it is now.

The frame must not run into the cross. The cross with its edge covers distances 0 to 12 from the centre, and the frame sits at distance 15 along the sides, so two background pixels remain between them at the ends of the bars. I state this as a static_assert over the constants, so that a longer bar or a thicker frame that closes the gap stops the build. IconPixel also tests the cross first, so the cross and its edge take precedence in any case.

Since the functions are constexpr, the natural place to pin down the shape is next to IconPixel. The checks should cover the corner pixel as background, the diagonal pixel at 1, 1 as IconEdge, the middle of all four sides as IconEdge, and the pixel at 2, 2 as background. The diagonal pixel matters because it joins the horizontal and vertical runs of the frame; a wrong cut would show up there or at the corner first.

The smallest of three values comes from the initializer-list form of std::min, which is usable in constant expressions and needs the algorithm header. Outside this code, the build tools that write the icon in other forms will probably carry the frame into their output, which is what we want. Any stored copy of the picture, or a test that expects background in the middle of a side, still has to be checked.

@@ -1,6 +1,8 @@
 // The window's built-in icon: a 32 × 32 picture of 256 colours, held as the bytes of a BMP file and
 // made at compile time. Without SDL, so that build tools can write it in other forms.
 #include "frame/window_icon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,7 @@
 struct Rgb {
   uint8_t red, green, blue;
 };
+// In the order of IconColor. White serves both the edge of the cross and the frame.
 constexpr Rgb kIconColors[] = {{0x10, 0x20, 0x60}, {0xD8, 0x18, 0x18}, {0xFF, 0xFF, 0xFF}};
 
 // The cross: two bars of this half-width about the centre, reaching this far from it.
@@ -21,10 +24,32 @@
 constexpr int kBarHalfLength = 12;
 constexpr int kEdgePixels = 1;
 
+// The frame: a line of this width along the rim, which sets the dark background off from a dark
+// title bar. Pixels whose distances from the two nearest sides add up to less than the cut lie
+// outside it and stay background.
+constexpr int kFramePixels = 1;
+constexpr int kCornerCut = 2;
+
+constexpr int kHalfSide = kIconSidePixels / 2;
+static_assert(kBarHalfLength + kEdgePixels + kFramePixels < kHalfSide,
+              "background must show between the cross and the frame");
+
+// The centre lies between pixels 15 and 16; the distance counts from 0 for the two middle pixels.
+constexpr int FromCentre(int at) {
+  return at < kHalfSide ? kHalfSide - 1 - at : at - kHalfSide;
+}
+
+constexpr bool InFrame(int x, int y) {
+  // Distances from the nearest sides, 0 for the outermost pixels; depth is negative in a cut corner.
+  const int sideX = kHalfSide - 1 - FromCentre(x);
+  const int sideY = kHalfSide - 1 - FromCentre(y);
+  const int depth = std::min({sideX, sideY, sideX + sideY - kCornerCut});
+  return depth >= 0 && depth < kFramePixels;
+}
+
 constexpr bool InCross(int x, int y, int grow) {
-  // Centre between pixels 15 and 16; d counts from 0 for the two middle pixels.
-  const int dx = x < 16 ? 15 - x : x - 16;
-  const int dy = y < 16 ? 15 - y : y - 16;
+  const int dx = FromCentre(x);
+  const int dy = FromCentre(y);
   const int width = kBarHalfWidth + grow, length = kBarHalfLength + grow;
   return (dx < width && dy < length) || (dy < width && dx < length);
 }
@@ -32,8 +57,16 @@
 constexpr uint8_t IconPixel(int x, int y) {
   if (InCross(x, y, 0)) return IconCross;
   if (InCross(x, y, kEdgePixels)) return IconEdge;
+  if (InFrame(x, y)) return IconEdge;
   return IconBackground;
 }
+
+// The frame runs along all four sides, passes the corners diagonally and is one pixel wide.
+static_assert(IconPixel(0, 0) == IconBackground);
+static_assert(IconPixel(1, 1) == IconEdge);
+static_assert(IconPixel(2, 2) == IconBackground);
+static_assert(IconPixel(0, 16) == IconEdge && IconPixel(31, 16) == IconEdge);
+static_assert(IconPixel(16, 0) == IconEdge && IconPixel(16, 31) == IconEdge);
 
 constexpr void PutLittleEndian(std::array<uint8_t, kIconFileBytes>& bytes, size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
